When a second copy of the kit starts on an X display where one already runs, AnotherCopyRuns only answers true. The running copy's window stays where it is, perhaps minimized or behind other windows, so to the user it can look as if the launch did nothing.

We want that start to ask the window manager to bring the running copy's window forward, provided that copy has its window linked at that moment. If it has none, nothing more should happen than today. The answers of AnotherCopyRuns must stay the same, and so must the way a free claim is taken.

AnotherCopyRuns opens its own connection, grabs the server and asks who owns the RunningSelection atom. If there is an owner, it ungrabs, closes the connection and returns true. The owner's identity is compared with None and then dropped. That value is the window ID of the other copy's claim window, so the second copy already holds a handle on the first one and makes no use of it.

The handle is not enough by itself. The claim window is a bare 1x1 window created on the claim connection, and nothing on it says which window SDL made for the game. The running copy knows both: StartX11Link stores SDL's window in sdlWindow, and a successful claim stores its window in claimWindow. What is missing is a link between the two that another process can read. A property on the claim window is the natural place, because it disappears with that window when the claim ends, just as the selection does.

I publish the ID as a property of type XA_WINDOW, which needs X11/Xatom.h, a header of the same Xlib. One helper, PublishWindow, brings the property into line with sdlWindow: it writes the ID when there is a window and deletes the property when there is none. StartX11Link, StopX11Link and the end of a successful claim all call it. Start-up probably claims the display before it links the window, but calling the helper from both sides means that the order does not matter. It returns at once when claimDisplay is null, so StopX11Link stays safe in a copy that never got the claim. It also flushes, because nothing else is sure to send requests on that connection soon afterwards.

On the reading side, the second copy has to fetch the property while it still holds the grab. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Under the grab the server holds back other clients' requests, so the owner it has just reported cannot vanish before the read. I therefore keep the owner in a variable, read the property, and only then call XUngrabServer.

To bring the window forward I send the _NET_ACTIVE_WINDOW client message to the root window rather than calling XRaiseWindow or XSetInputFocus on the window itself. Direct calls would act on a window that may have been destroyed after the ungrab, which brings the BadWindow risk back, and under many window managers they would neither restore a minimized window nor respect focus policy. The message goes to the root window, which always exists, and a stale ID inside it is only data that the window manager can ignore. I set the source indication to 2, the value for requests that stand for a direct user action, since the user has just started the program. With 1, some window managers would probably only flag the window as wanting attention.

Take a running copy whose claim window is 0x4000001 and whose SDL window is 0x3a00007. Today the second copy gets 0x4000001 from XGetSelectionOwner, sees that it is not None, closes its connection and returns true, and 0x3a00007 plays no part. With the change it gets the same owner, reads 0x3a00007 from the property, ungrabs, sends the activation message for 0x3a00007, closes the connection and still returns true. XCloseDisplay sends whatever is still queued, so the message needs no flush of its own.

Now suppose the first copy has claimed the display but has not linked a window yet, or has already passed StopX11Link. The property is then absent, XGetWindowProperty reports type None and a count of 0, and PublishedWindow returns 0. No message goes out and the result is true, exactly as now. I check type, format and count before reading the data, so an unexpected property on the owner is treated as no window too. The data is freed whenever Xlib hands back a buffer, including when those checks fail.

When the claim is free, the selection is still taken under the grab with the same calls, and the function still returns false. The only extra step is PublishWindow after claimDisplay and claimWindow are set. If no window is linked by then, it deletes a property that does not exist, which X accepts without an error.

A test on a virtual display can play the other copy with a second connection. It should own the selection with a window carrying the property, select SubstructureNotifyMask on the root, and check that AnotherCopyRuns returns true and that one _NET_ACTIVE_WINDOW message arrives naming the published window. A second case without the property should see true and no message. A third should check that the property on the kit's own claim window follows StartX11Link and StopX11Link. Whether the window really comes to the front is up to the window manager, so that part needs a look on a real desktop.

@@ -1,5 +1,6 @@
 // The X display under SDL's window: the pointer as X sees it, and the claim of one running copy.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "window_side.h"
@@ -7,6 +8,8 @@
 namespace {
 
 const char* const RunningSelection = "HOOFSTORM_KIT_RUNNING";
+// On the claim's window: the SDL window of the copy that holds the claim.
+const char* const WindowProperty = "HOOFSTORM_KIT_WINDOW";
 
 Display* sdlDisplay = nullptr;  // SDL's connection: ours to use, not to close
 Window sdlWindow = 0;
@@ -14,6 +17,51 @@
 // The claim lives on a connection of our own, so it ends when we close it or the process dies.
 Display* claimDisplay = nullptr;
 Window claimWindow = 0;
+
+// Brings the claim's property into line with sdlWindow, for a copy started later to read.
+void PublishWindow() {
+  if (claimDisplay == nullptr) return;
+  Atom property = XInternAtom(claimDisplay, WindowProperty, False);
+  if (sdlWindow != 0) {
+    XChangeProperty(claimDisplay, claimWindow, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&sdlWindow), 1);
+  } else {
+    XDeleteProperty(claimDisplay, claimWindow, property);
+  }
+  XFlush(claimDisplay);
+}
+
+// The window published on the claim's window `owner`; 0 when there is none.
+Window PublishedWindow(Display* display, Window owner) {
+  Atom property = XInternAtom(display, WindowProperty, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  Window window = 0;
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &bytesLeft, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    window = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return window;
+}
+
+// Asks the window manager to bring the window forward. The message goes to the root window, so a
+// window that has just gone away raises no X error.
+void RequestActivation(Display* display, Window window) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // a direct user action: the user has just started the program
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 }  // namespace
 
@@ -23,12 +71,14 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   sdlDisplay = info.info.x11.display;
   sdlWindow = info.info.x11.window;
+  PublishWindow();
   return true;
 }
 
 void StopX11Link() {
   sdlDisplay = nullptr;
   sdlWindow = 0;
+  PublishWindow();
 }
 
 bool QueryX11Pointer(int* x, int* y) {
@@ -63,8 +113,12 @@
   Atom selection = XInternAtom(display, RunningSelection, False);
   // Grabbed, so that two copies starting at once cannot both find the claim free.
   XGrabServer(display);
-  if (XGetSelectionOwner(display, selection) != None) {
+  Window running = XGetSelectionOwner(display, selection);
+  if (running != None) {
+    // Read before the grab ends, while the owner's window cannot go away.
+    Window window = PublishedWindow(display, running);
     XUngrabServer(display);
+    if (window != 0) RequestActivation(display, window);
     XCloseDisplay(display);
     return true;
   }
@@ -74,6 +128,7 @@
   XSync(display, False);
   claimDisplay = display;
   claimWindow = owner;
+  PublishWindow();
   return false;
 }
 
